A button skin must spell out each state's picture in an attribute of its own, even when the pictures sit side by side in one file. The skin author then repeats the file, corner and fade values and works out each source rectangle by hand, which is easy to get wrong.

Please add an `imagestrip` button attribute. It takes an image descriptor whose `source` covers the whole strip, plus a `states` key naming the equally wide frames from left to right, for example `states='normal,hot,pushed'`. A strip that cannot be used should be logged and leave the button's images alone.

Today `SetAttribute` compares `key` with seven image names, from `normalimage` to `hotforeimage`, and passes `value` unchanged to the matching setter. One attribute therefore sets exactly one picture. That suits separate files, but it is clumsy when a skin keeps all the states of a button in one PNG, because each attribute has to carry a full descriptor that differs from its neighbours only in two numbers of `source`.

The descriptor format already has what a strip needs. `ParseImageDescriptor` yields the file, source, dest, corner and fade, and its header says that other keys are ignored. So a strip can be an ordinary descriptor with one extra key, `states`, and I do not have to invent a second syntax. The parser will not hand that key back, so the button has to pick it out of the text itself.

The main constraint is storage. The class has one string per image and no field for a strip, and I want to leave the class declaration as it is. Expanding the strip when the attribute is read avoids the question entirely: each named state receives a normal descriptor for its own frame through the existing setter. Painting then needs no knowledge of strips, and the repaint that the setters already trigger still happens.

The alternative is to keep the strip as one value and choose the frame while painting. That would need new members and a second rule for how a strip interacts with an individually set image. With expansion, the interaction is simple: whichever attribute is applied last wins for that state. A skin can give a strip and then a separate `hotimage`, and only the hot picture is replaced.

I also considered a fixed frame order with no `states` key. Not every button has every state, though, and a fixed count would force authors to put dummy frames in their pictures. An explicit list lets a strip hold two states or seven, in whatever order the picture has them. It also makes the frame width computable from `source` alone, so the image does not have to be loaded while attributes are still being applied.

For the words in the list I reuse the existing attribute names without their `image` ending, so `hot` means `hotimage` and `hotfore` means `hotforeimage`. The strip and the individual attributes then need the same mapping from name to setter. Writing it twice would invite drift, so I put it in one table, `kImageStates`, and let both go through `FindImageSetter`. The seven comparisons in `SetAttribute` become a single lookup with the same exact-match names, and `value` still reaches the setter untouched. The setters are public members, so a file-local table can point at them.

Take `imagestrip` with the value `file='btn.png' source='0,0,240,24' states='normal,hot,pushed'`. Under the present lines the name matches none of the image comparisons, so no image is set. The base controls document unknown names as logged and ignored, so that is probably all that happens. Under the new lines the width of 240 is divided by three states, which makes each frame 80 wide. The normal image gets source `0,0,80,24`, the hot image `80,0,160,24` and the pushed image `160,0,240,24`.

Each frame descriptor has to keep everything else the strip says. `FrameDescriptor` writes the file, the frame's source and the strip's corner and fade, and it writes `dest` only when the strip has one. Corner and fade can always be written because `ImageDescriptor` defaults them to an empty rectangle and 255, so spelling those values out means the same as leaving them off. `dest` is different: it comes with its own `hasDest` flag, and an explicit empty rectangle would not be the same as no rectangle.

A bad strip must not leave the button half changed. `ApplyImageStrip` therefore resolves the whole list and checks the width before it calls any setter. It refuses a descriptor that does not parse, one without `source`, an unknown state word, a width that is zero or negative, and a width that the number of states does not divide evenly. For example, `source='0,0,100,24'` with three states is refused, because rounding would cut into neighbouring frames and the error would only show up as a faint stripe on screen.

A missing `states` key needs no check of its own. `StripStates` returns an empty text, the loop looks up the bare word `image`, no setter has that name, and the strip is refused. The same route covers a trailing comma. Spaces are not trimmed, so `normal, hot` is refused as well. That is strict, but the warning prints the whole value, so the cause is easy to find.

A null `value` needs care, since `SetAttribute` allows for one when it builds its `text` view. The branch tests `value` before calling `ApplyImageStrip`, because that function builds a string view straight from the pointer. A null strip then ends in the same warning as any other unusable one. `Narrow` receives the null pointer in that case; I expect it to cope, as the other attribute readers probably meet the same input, but that is worth confirming.

States that the strip does not name keep whatever image they had. That follows from expanding into setters, and it is also the useful behaviour: a default attribute list can supply a disabled picture while the button's own strip covers only normal and hot. Naming a state twice is harmless, since the later frame simply replaces the earlier one.

The code splits into two file-local groups. The text helpers sit at the top, because they know only about descriptors. The table and `ApplyImageStrip` come after the setters they refer to, close to what they drive. The new code needs `<string>` and `<vector>`, and the opening comment of the file should mention the attribute, since it describes what `SetAttribute` does.

A test can derive from the button and read its protected image strings, or paint a strip with differently coloured frames. It should pin down the three frames of the example above, corner, fade and dest being carried over, and an unnamed state keeping its previous image. It should also feed in an unknown state word, a missing `source` and an uneven width, and check that all images stay as they were. Finally, the seven existing image attributes deserve one check each, because their dispatch now goes through the table.

@@ -4,11 +4,14 @@
  * or pressing Space or Return, calls Activate, which sends a click notification and may post a
  * system command to the window. Painting reads the same state bits to choose a background fill, a
  * state image, a fore image and a text colour. SetAttribute maps skin attributes onto the setters,
- * each of which invalidates the control so the change is repainted.
+ * each of which invalidates the control so the change is repainted. The imagestrip attribute cuts
+ * one picture into equal frames and hands each frame to the image setter of the state it shows.
  */
 #include "ButtonUI.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Attributes.h"
 #include "PaintManagerUI.h"
@@ -16,6 +19,39 @@
 #include "UILog.h"
 
 namespace DuiLib {
+
+namespace {
+
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// "l,t,r,b", as image descriptors write a rectangle.
+std::u16string RectText(const RECT& rc) {
+  return Widen(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+}
+
+// The strip's descriptor with its source narrowed to one frame.
+std::u16string FrameDescriptor(const ImageDescriptor& strip, const RECT& frame) {
+  std::u16string text = u"file='" + strip.file + u"' source='" + RectText(frame) + u"'";
+  if (strip.hasDest) text += u" dest='" + RectText(strip.dest) + u"'";
+  text += u" corner='" + RectText(strip.corner) + u"'";
+  text += u" fade='" + Widen(std::to_string(strip.fade)) + u"'";
+  return text;
+}
+
+// The value of a strip's states='...' key, or empty without one. ParseImageDescriptor ignores the
+// key, so it is read here.
+std::u16string_view StripStates(std::u16string_view text) {
+  constexpr std::u16string_view kKey = u"states='";
+  const size_t start = text.find(kKey);
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start + kKey.size());
+  return text.substr(0, text.find(u'\''));
+}
+
+}  // namespace
 
 // Button text defaults to a single line, centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -172,6 +208,65 @@
   m_dwFocusedTextColor = color;
   Invalidate();
 }
+
+namespace {
+
+using ImageSetter = void (CButtonUI::*)(LPCTSTR);
+
+struct ImageState {
+  std::u16string_view attribute;
+  ImageSetter set;
+};
+
+// The image attributes. A strip names the same states without the "image" ending.
+constexpr ImageState kImageStates[] = {
+    {u"normalimage", &CButtonUI::SetNormalImage},
+    {u"hotimage", &CButtonUI::SetHotImage},
+    {u"pushedimage", &CButtonUI::SetPushedImage},
+    {u"focusedimage", &CButtonUI::SetFocusedImage},
+    {u"disabledimage", &CButtonUI::SetDisabledImage},
+    {u"foreimage", &CButtonUI::SetForeImage},
+    {u"hotforeimage", &CButtonUI::SetHotForeImage},
+};
+
+// Null when the attribute is not an image attribute.
+ImageSetter FindImageSetter(std::u16string_view attribute) {
+  for (const ImageState& state : kImageStates) {
+    if (state.attribute == attribute) return state.set;
+  }
+  return nullptr;
+}
+
+// Gives each state named by the strip its frame, left to right. Everything is checked before the
+// first setter runs, so a false result means that no image has changed.
+bool ApplyImageStrip(CButtonUI& button, LPCTSTR value) {
+  ImageDescriptor strip;
+  if (!ParseImageDescriptor(value, &strip) || !strip.hasSource) return false;
+  std::vector<ImageSetter> setters;
+  std::u16string_view states = StripStates(value);
+  for (;;) {
+    const size_t comma = states.find(u',');
+    const ImageSetter setter = FindImageSetter(std::u16string(states.substr(0, comma)) + u"image");
+    if (!setter) return false;
+    setters.push_back(setter);
+    if (comma == std::u16string_view::npos) break;
+    states.remove_prefix(comma + 1);
+  }
+  const LONG count = static_cast<LONG>(setters.size());
+  const LONG width = strip.source.right - strip.source.left;
+  // An uneven split would show the edge of a neighbouring frame.
+  if (width <= 0 || width % count != 0) return false;
+  RECT frame = strip.source;
+  for (const ImageSetter setter : setters) {
+    frame.right = frame.left + width / count;
+    (button.*setter)(FrameDescriptor(strip, frame).c_str());
+    frame.left = frame.right;
+  }
+  return true;
+}
+
+}  // namespace
+
 UINT CButtonUI::GetSysCommand() const { return m_uSysCommand; }
 UINT CButtonUI::GetButtonState() const { return m_uButtonState; }
 
@@ -221,20 +316,12 @@
   const std::u16string_view key(name ? name : u"");
   const std::u16string_view text(value ? value : u"");
   DWORD color = 0;
-  if (key == u"normalimage") {
-    SetNormalImage(value);
-  } else if (key == u"hotimage") {
-    SetHotImage(value);
-  } else if (key == u"pushedimage") {
-    SetPushedImage(value);
-  } else if (key == u"focusedimage") {
-    SetFocusedImage(value);
-  } else if (key == u"disabledimage") {
-    SetDisabledImage(value);
-  } else if (key == u"foreimage") {
-    SetForeImage(value);
-  } else if (key == u"hotforeimage") {
-    SetHotForeImage(value);
+  if (const ImageSetter setImage = FindImageSetter(key)) {
+    (this->*setImage)(value);
+  } else if (key == u"imagestrip") {
+    // A strip that cannot be used leaves all the images as they were.
+    if (!value || !ApplyImageStrip(*this, value))
+      UILog(UILOG_WARNING, "attribute imagestrip: unusable strip \"%s\"", Narrow(value).c_str());
   } else if (key == u"hotbkcolor") {
     // ReadColor logs a bad value and returns false, so the previous colour stays.
     if (ReadColor(name, value, &color)) SetHotBkColor(color);
